The change notification tests for the registry leave much of NotifyChange's promise unchecked. Nothing pins down that one call signals a single time, that two objects can watch the same key, that a removed subkey is reported, or that combined filters work. It is also untested that values written inside a subkey stay silent, that switching the root key ends a pending notification, that a reopened key can be watched afresh, and that a refused subtree request leaves nothing pending. Please cover these cases, so that a regression in any of them fails a test instead of reaching code that waits on the event.

The interface of NotifyChange makes several promises: the event is set once per call, at the first change of the open key that the filter selects, filters combine with |, and closing the key ends the notification. The present notification tests cover the plain form of this. A write signals, a created subkey signals under the name filter, CloseKey silences the watch, and a subtree request returns false. The parts most likely to break when the watching code is reworked are the ones between these cases.

The one-shot behaviour is the clearest gap. The existing test for a replaced and a rewritten file resets the event and arms the watch again before its second change, as its comment says. If the implementation kept signalling after the first change, that test would still pass, because its second wait expects a signal anyway. What is missing is a write after the reset with no new call in between.

For that sequence I write First, wait for the event, reset it and write Second without arming. Under the promised behaviour WaitForAnyEvent then returns -1 when QuietMs passes, whereas a watch that kept running would make it return 0. A third step arms again, writes Third and expects 0. That last step shows that the silence came from the spent call and not from a watch that had become unusable.

The first wait in that test is an ASSERT_EQ rather than an EXPECT_EQ. If the first signal never arrives, the notification is still pending, and a quiet result after the second write would mean nothing. Stopping there gives one clear failure instead of a confusing series of them.

Two watchers on one key are worth a case because the registry class explicitly allows several objects to use the same key. Each object gets its own event, and a single write must set both. I wait on the two events separately rather than passing them in one list, because WaitForAnyEvent returns as soon as any listed event is set and would hide a missing second signal. The local event is declared before the local registry object, so it is destroyed after it, which respects the rule that the event outlives the notification.

Values inside a subkey need a negative case. They belong to the subkey, and changes below the direct subkeys are outside what a notification covers. I create the subkey before arming, since its creation is itself a change that the name filter reports. The watch then uses both filters, so that silence cannot be explained by having picked the wrong one.

A silent result is weak evidence if the write never happened, so the same test also reads both values. SetUp stores ProxyEnable as 0 in the watched key, and the test writes 1 under the same name in the subkey. After the quiet wait, the subkey object must read 1 and FWatched must still read 0. This shows that the write landed and that it landed in the right key.

Under the name filter, the existing expectation of a signal follows the creation of a subkey, but the filter is documented as reporting a subkey added or removed. For the removal I create the folder first, arm, then remove it. Each key is a folder under its parent's folder, so working on the folder directly is enough and needs no delete operation from the registry class, which does not offer one. Both filesystem calls are asserted to return true, because a removal that did nothing would otherwise look like a lost notification.

Combined filters get one test with two rounds. In the first round a value write must set the event, and in the second round, after a reset and a new call, a created subkey must set it. Checking only one of the two would let an implementation pass that looked at a single bit of the filter. The two rounds need separate calls, precisely because one call signals once.

On the ending side, the existing test shows that a closed key no longer signals. The next question is what happens when the same object opens the key again. I arm, close, reopen and write: the event must stay unset, because the old notification ended with the close and reopening must not revive it. Then I arm afresh, write again and expect 0. The value goes from 0 to 1 and then to 2, so every write really changes something and the test does not depend on whether rewriting an equal value counts as a change.

SetRootKey is the other way to close a key, since it closes the open one before switching. I switch the armed object to LocalMachine and check that KeyIsOpen is false, that a write to the old key leaves the event unset, and that a new NotifyChange call returns false because no key is open. I choose a different root on purpose. Switching to the root already in use might reasonably be treated as nothing to do, and that is not the point being tested.

The subtree test currently stops at the false return value. A call that returned false but had already started a watch would pass it, and the caller would later see an event that it believes was never armed. After the refusal I therefore write ProxyEnable as 1 and expect -1. The refusal check itself stays as it is, and the comment above the test now states both halves.

Most of the new cases need a write from an object other than FWatched, so I put that in a fixture method, WriteFromAnotherObject. It opens the key without permission to create it, so a missing key fails the ASSERT_TRUE inside the method instead of being made silently. An ASSERT in a helper returns from the helper only, but it still marks the test as failed, so a quiet wait afterwards cannot turn a broken write into a pass. SubkeyFolder holds the path that the removal and combined cases share. I leave the existing tests on their own Writer objects, since rewriting them would add churn without checking more.

The cost is time: each quiet check always waits the full QuietMs, and five of the new waits are of that kind. I accept this, because silence can only be shown by waiting, and I reuse the existing constant instead of a shorter one that might miss a late signal. The positive waits return as soon as the event is set. The opening comment of the tests also gains a mention of how often one call signals and what ends the watch, so that it describes the wider scope.

@@ -3,7 +3,7 @@
  * values are kept in a values.reg text file. Tests write and read through TRegistry objects, or
  * write the file by hand to check parsing, damage, permissions and key-path rules.
  * RegistryNotifyTest opens one key read-only and checks which changes set an event armed with
- * NotifyChange.
+ * NotifyChange, how often one call sets it, and what ends the watch.
  */
 #include "platform/Registry.h"
 
@@ -171,6 +171,14 @@
         Creator.WriteInteger("ProxyEnable", 0);
         ASSERT_TRUE(FWatched.OpenKeyReadOnly(TestKey));
     }
+    // Writes through a separate object, into the key that FWatched has open.
+    void WriteFromAnotherObject(const char* Name, std::int32_t Value) const {
+        TRegistry Writer;
+        ASSERT_TRUE(Writer.OpenKey(TestKey, false));
+        Writer.WriteInteger(Name, Value);
+    }
+    // A direct subkey is a folder inside the key's own folder.
+    fs::path SubkeyFolder() const { return KeyFolder() / "Subkey"; }
     TEvent FChanged;
     TRegistry FWatched;
 };
@@ -182,6 +190,34 @@
     ASSERT_TRUE(Writer.OpenKey(TestKey, false));
     Writer.WriteInteger("Other", 5);
     EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+}
+
+// One NotifyChange call sets the event once. After a reset, a further write leaves it unset until
+// the watch is armed again.
+TEST_F(RegistryNotifyTest, OneCallSignalsOnlyOnce) {
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
+    WriteFromAnotherObject("First", 1);
+    ASSERT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+
+    FChanged.Reset();
+    WriteFromAnotherObject("Second", 2);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, QuietMs), -1);
+
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
+    WriteFromAnotherObject("Third", 3);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+}
+
+// Two objects watch the same key with their own events, and a single write sets both.
+TEST_F(RegistryNotifyTest, EachWatcherOfTheKeyIsSignalled) {
+    TEvent OtherChanged;
+    TRegistry OtherWatched;
+    ASSERT_TRUE(OtherWatched.OpenKeyReadOnly(TestKey));
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
+    ASSERT_TRUE(OtherWatched.NotifyChange(OtherChanged, false, RegNotifyChangeLastSet));
+    WriteFromAnotherObject("ProxyEnable", 1);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+    EXPECT_EQ(WaitForAnyEvent({&OtherChanged}, ChangeTimeoutMs), 0);
 }
 
 // Both a rename over values.reg and a rewrite in place set the event. The event is reset and the
@@ -207,6 +243,18 @@
     ASSERT_TRUE(Sibling.OpenKey("Software\\Orvane\\Sibling", true));
     Sibling.WriteInteger("ProxyEnable", 1);
     EXPECT_EQ(WaitForAnyEvent({&FChanged}, QuietMs), -1);
+}
+
+// A value written in an existing subkey changes that subkey and not the watched key, so neither
+// filter reports it.
+TEST_F(RegistryNotifyTest, ValuesOfASubkeyDoNotSignal) {
+    TRegistry Subkey;
+    ASSERT_TRUE(Subkey.OpenKey(std::string(TestKey) + "Subkey", true));
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeName | RegNotifyChangeLastSet));
+    Subkey.WriteInteger("ProxyEnable", 1);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, QuietMs), -1);
+    EXPECT_EQ(Subkey.ReadInteger("ProxyEnable"), 1);
+    EXPECT_EQ(FWatched.ReadInteger("ProxyEnable"), 0);
 }
 
 // Under the name filter a value write does not set the event, but creating a subkey does.
@@ -220,6 +268,27 @@
     EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
 }
 
+// The name filter also reports a subkey that is removed.
+TEST_F(RegistryNotifyTest, RemovedSubkeySignalsWithTheNameFilter) {
+    ASSERT_TRUE(fs::create_directory(SubkeyFolder()));
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeName));
+    ASSERT_TRUE(fs::remove(SubkeyFolder()));
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+}
+
+// With the two filters combined, a value write and a new subkey each set the event.
+TEST_F(RegistryNotifyTest, CombinedFiltersReportEitherChange) {
+    constexpr std::uint32_t Both = RegNotifyChangeName | RegNotifyChangeLastSet;
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, Both));
+    WriteFromAnotherObject("ProxyEnable", 1);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+
+    FChanged.Reset();
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, Both));
+    ASSERT_TRUE(fs::create_directory(SubkeyFolder()));
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+}
+
 // After CloseKey no write sets the event, and a closed key cannot be watched again.
 TEST_F(RegistryNotifyTest, ClosingTheKeyEndsTheNotification) {
     ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
@@ -231,9 +300,35 @@
     EXPECT_FALSE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
 }
 
-// Watching a whole subtree is refused.
+// Reopening the key does not revive the notification that CloseKey ended, but the key can then be
+// watched afresh.
+TEST_F(RegistryNotifyTest, ReopenedKeyNeedsANewNotification) {
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
+    FWatched.CloseKey();
+    ASSERT_TRUE(FWatched.OpenKeyReadOnly(TestKey));
+    WriteFromAnotherObject("ProxyEnable", 1);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, QuietMs), -1);
+
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
+    WriteFromAnotherObject("ProxyEnable", 2);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, ChangeTimeoutMs), 0);
+}
+
+// SetRootKey closes the open key, so it ends the notification as CloseKey does.
+TEST_F(RegistryNotifyTest, ChangingTheRootKeyEndsTheNotification) {
+    ASSERT_TRUE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeLastSet));
+    FWatched.SetRootKey(TRootKey::LocalMachine);
+    EXPECT_FALSE(FWatched.KeyIsOpen());
+    WriteFromAnotherObject("ProxyEnable", 1);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, QuietMs), -1);
+    EXPECT_FALSE(FWatched.NotifyChange(FChanged, false, RegNotifyChangeName));
+}
+
+// Watching a whole subtree is refused, and the refused call leaves nothing armed.
 TEST_F(RegistryNotifyTest, SubtreeWatchIsRefused) {
     EXPECT_FALSE(FWatched.NotifyChange(FChanged, true, RegNotifyChangeLastSet));
+    WriteFromAnotherObject("ProxyEnable", 1);
+    EXPECT_EQ(WaitForAnyEvent({&FChanged}, QuietMs), -1);
 }
 
 } // namespace
